Reading a scan record back from the history depends on bare position numbers that must match a separate list of names. If two numbers of the same type are swapped, or a name is inserted in the middle of the list, the code still compiles and values land silently in the wrong fields. Make the reading of a scan record and of its durations state each JSON name together with the field it fills, so that the pairing cannot drift and a reader of the wrong type is refused at compile time. Accepted input, results, error texts and the stored format must stay as they are.

The reading side describes each member in two places. `kRecordFields` lists 21 names, and `read_scan_record` then refers to them by number, from `.required(0, r.startedAt, u64)` to `.required(20, r.rulesOff, u32)`. `kMsFields` and `read_record_ms` do the same for the eight durations. Nothing but the programmer's counting ties number 11 to "unreadable" or number 17 to "area", and the comments there admit as much.

The failure is silent because most of the members share a type. Suppose `r.files` is read with 7 and `r.folders` with 6. For a line with "files" 120000 and "folders" 9000, the present code then fills `files` with 9000 and `folders` with 120000, and the record reads successfully. A name inserted in the middle does the same on a larger scale. With a new name placed directly after "area", number 18 no longer means "roots" but the new member, and every later number is off by one as well.

There is a second, smaller gap in the same calls. `JsonFields::required` takes the destination and the reader as independent template parameters, and it only needs the value to be assignable. A `u64` reader aimed at the 32-bit `r.roots` compiles and narrows the value. `.required(14, r.uptimeS, u64)` compiles too, although `uptimeS` is an optional, and it would turn a permitted absence into a failed record.

I want one row per member that holds the name, the field and the reader, with the position derived from where the row stands. A pointer to data member fits this well. `&ScanRecord::files` is a constant, it carries both the struct and the field type, and it can be applied to the record being filled. A row then reads `Required{"files", &ScanRecord::files, u64}`, and a wrong pairing would have to be written on a single line, where it is obvious.

Giving the positions names through an enum is the lighter option. It makes the calls easier to read, but the enum is a second list whose order has to match the name table, so the same drift remains possible. Looking the position up from a string at compile time is better, yet every name would still be written twice. Letting the row own the name leaves only one list to maintain.

I use two row types, `Required` and `Optional`, rather than one type with a flag. `Required` holds a `T S::*` and `Optional` holds a `std::optional<T> S::*`, while both hold a `Reader<T>`. Since `T` has to agree between field and reader, a 64-bit reader on a 32-bit field does not compile, and neither does a `Required` row on `uptimeS`. That closes the second gap without any runtime check.

The rows have different types, so a table is a `std::tuple` and not an array. I add explicit deduction guides for both row types, because deducing template arguments for plain aggregates arrived late in some compilers, and the guides cost only two declarations. The tables are `static constexpr` inside the two reading functions, so each table stays next to the struct name it is used with, and nothing is built at run time apart from the small array of names.

`JsonRecord::open` still needs the names as a contiguous list that outlives the record. `member_names` produces that array from the table, and `read_members` keeps it in a local declared before the record, so the lifetime is right. For a history of many lines this copies a handful of string views per record, which is negligible next to parsing the JSON. I therefore see no reason to keep separate name constants that someone could edit on their own.

`read_members` opens the record, visits the rows in order with a running index, and returns the first failure or the filled struct. The fold over the comma operator evaluates left to right, so the index matches the row and members are still tried in the order used today. That order matters: `JsonFields` keeps only the first failure, so with two bad members the reported one must remain the earlier one.

The error texts come out unchanged. For a durations object such as `{"total":5}`, the present code accepts `total` at 0 and fails at 1 with "missing field `walk`", and the new code reaches the same `missing` text through its second row. The struct names passed to `open`, "struct RecordMs" and "struct ScanRecord", are the same strings, so the mismatch texts that contain them do not change either.

A record may also arrive as a JSON array, in which case its members are taken by position. The order of the rows therefore still has meaning, and I keep both tables in exactly the order of the old name lists. A comment on `read_members` says so, because someone tidying the rows alphabetically would otherwise change how the array form reads without noticing.

The writer stays as it is. In `scan_record_to_json` each call already puts the key beside the value, so it does not have this problem, and its call order is the stored text that a test compares. Driving it from the same table is tempting, but it would need a writing function for each type as well, and it would put the stored format at risk for little gain. Its comment names `kRecordFields`, which goes away, so it has to point at the table in `read_scan_record` instead. The overview at the top also describes the position scheme and needs the same correction.

One limit remains: a field added to `ScanRecord` and written out, but given no row, is still skipped when reading, since unknown members are ignored. The compiler cannot catch that here. The existing round-trip comparison of a whole record does catch it, provided the sample gives the new field a value other than its default.

For tests, the round trip should use distinct values in all the numeric members, so that any exchange shows up as an inequality. Beyond that I would pin a record given as an array, a durations object lacking one member with its exact text, and a record where `uptimeS`, `load1m` and `diskFreeBytes` are null in one case and missing in another. All of these should hold both before and after, because callers such as the one that walks `read_scan_history` should notice no difference.

@@ -3,8 +3,8 @@
  * of a run and its results are joined into one record, which is written as a single line; reading
  * takes the file whole, splits it into lines and keeps those that parse. Enum values travel as
  * words, and the same table serves both ways: indexed by the enum's number when writing, searched
- * when reading. Object members are read by their position in a name table, so table and reading
- * code must change together.
+ * when reading. Objects are read through a table with one row per member, which holds the name, the
+ * field that takes the value and the reader of the value.
  */
 #include "service/history.h"
 
@@ -13,7 +13,9 @@
 #include "core/files.h"
 #include "core/text.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace kestu::service {
 
@@ -31,13 +33,61 @@
 constexpr std::string_view kOutcomeWords[] = {"finished", "stopped", "failed", "quit"};
 constexpr std::string_view kOutcomeTraceNames[] = {"Finished", "Stopped", "Failed", "Quit"};
 
-// The positions are the numbers used in read_scan_record: "startedAt" is 0 and "area" is 17. A
-// name inserted in the middle shifts the numbers of the names after it.
-constexpr std::string_view kRecordFields[] = {
-    "startedAt", "endedAt",  "ended",         "startedBy",  "waitedFor",  "ms",         "files",
-    "folders",   "projects", "items",         "canGoBytes", "unreadable", "appVersion", "firstOfRun",
-    "uptimeS",   "load1m",   "diskFreeBytes", "area",       "roots",      "excluded",   "rulesOff"};
-constexpr std::string_view kMsFields[] = {"total", "walk", "git", "caches", "system", "apps", "asked", "toStart"};
+template <class T>
+using Reader = std::expected<T, std::string> (*)(const core::JsonValue&);
+
+// A table row for a member that must be there: its name, the field of S that takes the value and
+// the reader of the value. Field and reader share the type T, so a 64-bit reader on a 32-bit field
+// does not compile.
+template <class S, class T>
+struct Required {
+  std::string_view name;
+  T S::*place;
+  Reader<T> read;
+
+  void read_into(core::JsonFields& fields, std::size_t index, S& out) const {
+    fields.required(index, out.*place, read);
+  }
+};
+template <class S, class T>
+Required(std::string_view, T S::*, Reader<T>) -> Required<S, T>;
+
+// The same for a member that may be missing or null; its field is a std::optional.
+template <class S, class T>
+struct Optional {
+  std::string_view name;
+  std::optional<T> S::*place;
+  Reader<T> read;
+
+  void read_into(core::JsonFields& fields, std::size_t index, S& out) const {
+    fields.optional(index, out.*place, read);
+  }
+};
+template <class S, class T>
+Optional(std::string_view, std::optional<T> S::*, Reader<T>) -> Optional<S, T>;
+
+template <class Members>
+constexpr auto member_names(const Members& members) {
+  return std::apply([](const auto&... member) { return std::array{member.name...}; }, members);
+}
+
+// Reads an S through its table, a tuple of rows. The order of the rows decides which failure is
+// reported first, and it is the order of the elements when the record is given as an array.
+template <class S, class Members>
+std::expected<S, std::string> read_members(const core::JsonValue& value, std::string_view expected,
+                                           const Members& members) {
+  // The record refers to the names, so they are declared before it.
+  const auto names = member_names(members);
+  auto record = core::JsonRecord::open(value, expected, names);
+  if (!record) return std::unexpected(std::move(record.error()));
+  S out;
+  core::JsonFields fields(*record);
+  std::size_t index = 0;
+  std::apply([&](const auto&... member) { (member.read_into(fields, index++, out), ...); }, members);
+  auto done = fields.result();
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
 
 // The history is read whole; a file past this size is taken as unreadable.
 constexpr std::uint64_t kMaxHistoryBytes = 256ull * 1024 * 1024;
@@ -55,22 +105,18 @@
 // All eight durations are required. An object that lacks one fails, and the whole record fails
 // with it, because read_scan_record requires "ms".
 std::expected<RecordMs, std::string> read_record_ms(const core::JsonValue& value) {
-  auto record = core::JsonRecord::open(value, "struct RecordMs", kMsFields);
-  if (!record) return std::unexpected(std::move(record.error()));
-  RecordMs ms;
-  auto u64 = core::json_int<std::uint64_t>;
-  auto done = core::JsonFields(*record)
-                  .required(0, ms.total, u64)
-                  .required(1, ms.walk, u64)
-                  .required(2, ms.git, u64)
-                  .required(3, ms.caches, u64)
-                  .required(4, ms.system, u64)
-                  .required(5, ms.apps, u64)
-                  .required(6, ms.asked, u64)
-                  .required(7, ms.toStart, u64)
-                  .result();
-  if (!done) return std::unexpected(std::move(done.error()));
-  return ms;
+  constexpr auto u64 = core::json_int<std::uint64_t>;
+  static constexpr std::tuple kMembers{
+      Required{"total", &RecordMs::total, u64},
+      Required{"walk", &RecordMs::walk, u64},
+      Required{"git", &RecordMs::git, u64},
+      Required{"caches", &RecordMs::caches, u64},
+      Required{"system", &RecordMs::system, u64},
+      Required{"apps", &RecordMs::apps, u64},
+      Required{"asked", &RecordMs::asked, u64},
+      Required{"toStart", &RecordMs::toStart, u64},
+  };
+  return read_members<RecordMs>(value, "struct RecordMs", kMembers);
 }
 
 std::expected<ScanOutcome, std::string> read_outcome(const core::JsonValue& value) {
@@ -156,7 +202,7 @@
 }
 
 // The order of the calls is the member order in the file, which a test compares with a stored
-// text. A new member is added here, in kRecordFields and in read_scan_record.
+// text. A new member is added here and in the table of read_scan_record.
 void scan_record_to_json(const ScanRecord& r, core::JsonWriter& out) {
   out.begin_object();
   out.key("startedAt").number(r.startedAt);
@@ -196,40 +242,32 @@
 }
 
 std::expected<ScanRecord, std::string> read_scan_record(const core::JsonValue& value) {
-  auto record = core::JsonRecord::open(value, "struct ScanRecord", kRecordFields);
-  if (!record) return std::unexpected(std::move(record.error()));
-  ScanRecord r;
-  auto u64 = core::json_int<std::uint64_t>;
-  auto u32 = core::json_int<std::uint32_t>;
-  auto boolean = core::json_bool;
-  // Each number ties a member to its name in kRecordFields: 11 is "unreadable", and 14 to 16 are
-  // the three that may be absent. Two swapped numbers of the same type would still compile and
-  // would exchange the values.
-  auto done = core::JsonFields(*record)
-                  .required(0, r.startedAt, u64)
-                  .required(1, r.endedAt, u64)
-                  .required(2, r.ended, read_outcome)
-                  .required(3, r.startedBy, parse_trigger)
-                  .required(4, r.waitedFor, boolean)
-                  .required(5, r.ms, read_record_ms)
-                  .required(6, r.files, u64)
-                  .required(7, r.folders, u64)
-                  .required(8, r.projects, u64)
-                  .required(9, r.items, u64)
-                  .required(10, r.canGoBytes, u64)
-                  .required(11, r.unreadable, str_map_deserialize)
-                  .required(12, r.appVersion, core::json_string)
-                  .required(13, r.firstOfRun, boolean)
-                  .optional(14, r.uptimeS, u64)
-                  .optional(15, r.load1m, core::json_f64)
-                  .optional(16, r.diskFreeBytes, u64)
-                  .required(17, r.area, core::json_string)
-                  .required(18, r.roots, u32)
-                  .required(19, r.excluded, u32)
-                  .required(20, r.rulesOff, u32)
-                  .result();
-  if (!done) return std::unexpected(std::move(done.error()));
-  return r;
+  constexpr auto u64 = core::json_int<std::uint64_t>;
+  constexpr auto u32 = core::json_int<std::uint32_t>;
+  static constexpr std::tuple kMembers{
+      Required{"startedAt", &ScanRecord::startedAt, u64},
+      Required{"endedAt", &ScanRecord::endedAt, u64},
+      Required{"ended", &ScanRecord::ended, read_outcome},
+      Required{"startedBy", &ScanRecord::startedBy, parse_trigger},
+      Required{"waitedFor", &ScanRecord::waitedFor, core::json_bool},
+      Required{"ms", &ScanRecord::ms, read_record_ms},
+      Required{"files", &ScanRecord::files, u64},
+      Required{"folders", &ScanRecord::folders, u64},
+      Required{"projects", &ScanRecord::projects, u64},
+      Required{"items", &ScanRecord::items, u64},
+      Required{"canGoBytes", &ScanRecord::canGoBytes, u64},
+      Required{"unreadable", &ScanRecord::unreadable, str_map_deserialize},
+      Required{"appVersion", &ScanRecord::appVersion, core::json_string},
+      Required{"firstOfRun", &ScanRecord::firstOfRun, core::json_bool},
+      Optional{"uptimeS", &ScanRecord::uptimeS, u64},
+      Optional{"load1m", &ScanRecord::load1m, core::json_f64},
+      Optional{"diskFreeBytes", &ScanRecord::diskFreeBytes, u64},
+      Required{"area", &ScanRecord::area, core::json_string},
+      Required{"roots", &ScanRecord::roots, u32},
+      Required{"excluded", &ScanRecord::excluded, u32},
+      Required{"rulesOff", &ScanRecord::rulesOff, u32},
+  };
+  return read_members<ScanRecord>(value, "struct ScanRecord", kMembers);
 }
 
 std::expected<void, std::string> append_scan_record(HistoryLog& log, const ScanRecord& record) {
